When a program ends with an I/O error code still pending, the console's closers for standard input and standard output run while that code is set. The text file code skips a flush while a code is pending, so output that is still buffered can be lost just when a run-time error ends the run. A code left behind by closing standard input can affect closing standard output in the same way. Each closer should start with no I/O code pending, and the run must still end with the code and location it was given.

The ending starts in end_run, which stores the termination code and the error location and then calls close_input and close_output from run_state.standard_files. It does nothing about the pending I/O code. If check_io_error started the ending, that code is by definition non-zero, because check_io_error passes it to raise_run_time_error and leaves it set. Both closers therefore run in a state that says the last I/O operation failed.

This matters because the rest of the runtime treats a pending code as a reason to hold back. The text file code in the console calls a file's flush_op only when pending_io_code() is 0, and the console input code tests the same value. The closer for standard output exists to write out what is still buffered, so it probably goes through code of this kind. I still have to check which path it takes. Either way, a closer should not depend on a failure that has already been turned into the termination code.

There is a second way into the same state. Standard input is closed first, and if its closer fails, it probably records a code of its own. Clearing the code once at the top of end_run would cover the error that ended the run but not this one. The code therefore has to be cleared immediately before each closer, which makes a small helper worthwhile: the two blocks in end_run are already the same apart from the flag and the function pointer, and a clearing step would be one more thing to keep identical in both.

The helper, run_closer, takes the started flag by reference and the closer by value. It returns if the flag is already set, sets the flag, returns if the closer is null, and otherwise calls record_io_error(0) and then the closer. The flag must still be set before the call. A break met inside a closer enters end_run again, and the flag is what makes that second ending skip the closer already started. If the break comes while input is being closed, the second ending goes on to standard output, and the code is cleared again before that closer runs.

I considered having check_io_error clear the code through take_io_error, but that is the wrong place. It would miss end_program called with a code still pending, and it would miss a failure left by the input closer. It would also change what check_io_error itself does with the code. Making the text file code ignore pending codes during an ending would spread knowledge of termination into the console, so the ending is the better owner.

Take code 106 pending when check_io_error is called with location {0x0000, 0x016E}. At present termination_code becomes 106 and close_input and close_output both start with pending_io_code() returning 106, so a flush guarded by that test is skipped. With the helper, termination_code is still 106 and the location is still 0x0000 and 0x016E, but each closer starts with pending_io_code() returning 0. In the same way, if end_program(0) is called normally and close_input records 100, close_output sees 100 today and will see 0.

Clearing the code must not disturb the code that is reported. raise_run_time_error receives it by value, and end_run has stored it in termination_code before any closer runs, so this is safe. In check_io_error I will read the pending code once into a local and say in a comment why it travels by value, so that nobody later makes the ending read it back from run_state. The one difference a caller can notice is that a closer no longer finds the earlier failure in pending_io_code().

A test should hand over closers that record what pending_io_code() returns on entry, with the input closer also recording a failure before it returns. Both should see 0 after check_io_error has raised an error, and the termination code should still be the one that was pending. A further case should call end_program from inside the input closer and confirm that the output closer still runs once and also starts with 0.

@@ -9,6 +9,21 @@
 
 constexpr RunState start_values{};
 
+// Runs one of the console's closers, at most once in a run. The pending I/O code is cleared
+// first: a text file's flush is skipped while a code is pending, and neither the failure that
+// ended the run nor one left by the closer before may hold back what is still buffered.
+void run_closer(bool& started, void (*closer)() noexcept) noexcept {
+  if (started) {
+    return;
+  }
+  started = true;  // before the call: the closer may start the ending over
+  if (closer == nullptr) {
+    return;
+  }
+  record_io_error(0);
+  closer();
+}
+
 [[noreturn]] void end_run(std::uint16_t code, bool has_location, ErrorLocation where) noexcept {
   run_state.termination_code = code;
   run_state.has_error_location = has_location;
@@ -16,18 +31,8 @@
 
   // A closer may end the program itself (a break met while standard output is written out):
   // that ending starts here again with its own code and skips the closers already started.
-  if (!run_state.input_close_started) {
-    run_state.input_close_started = true;
-    if (run_state.standard_files.close_input != nullptr) {
-      run_state.standard_files.close_input();
-    }
-  }
-  if (!run_state.output_close_started) {
-    run_state.output_close_started = true;
-    if (run_state.standard_files.close_output != nullptr) {
-      run_state.standard_files.close_output();
-    }
-  }
+  run_closer(run_state.input_close_started, run_state.standard_files.close_input);
+  run_closer(run_state.output_close_started, run_state.standard_files.close_output);
 
   host::restore_at_ending();
   if (run_state.has_error_location) {
@@ -83,8 +88,11 @@
 }
 
 void check_io_error(ErrorLocation where) noexcept {
-  if (pending_io_code() != 0) {
-    raise_run_time_error(pending_io_code(), where);
+  // Read once and handed on by value: the ending clears the pending code before each closer,
+  // so from there on only the termination code still tells what failed.
+  const std::uint16_t code = pending_io_code();
+  if (code != 0) {
+    raise_run_time_error(code, where);
   }
 }
 
